The model query tests check the decoding of a short model answer with a single byte, 0x35, and only as part of a full query. A wrong mask could go unnoticed, because 0x35 has its top bit clear and reaches neither end of the model or switch range. Please cover the decoding of that byte on its own, including both ends of each range and a set top bit. Also pin which first bytes just miss being a status. Let a few such answers go through the whole query too, including one that starts like text but is a model.

The short answer to "UU" carries the model and the switch in its first byte. decodeShortModelAnswer takes the model from the bits of 70h and the switch as 15 minus the low nibble. In this test file the function is only reached through queryModel, by the case ShortModelAnswer, which sends 0x35, 0x00 and expects model 3 and switch 10. The file comment reflects that: it names a decoder for the extended frame and one for the first two bytes, but says nothing about the model byte itself.

One sample is weak evidence for bit masks. With 0x35, a decoder that masks with F0h instead of 70h still gives model 3, because the top bit is clear. A mask of 30h also gives 3, and a low mask of 07h still gives switch 10, since 5 fits in three bits. None of these mistakes would make the existing case fail, yet each would report a wrong model or switch for other units.

I pick bytes that separate those mistakes. For 0xB5 the correct result is again model 3 and switch 10, whereas a mask of F0h gives model 11. For 0x6F the correct result is model 6 and switch 0, whereas 30h gives model 2 and 07h gives switch 8. At the ends of the ranges, 0x0F gives model 0 with switch 0, and 0x60 gives model 6 with switch 15. Model 6 is the highest that a short answer can carry, because 7 in those bits marks a status.

That boundary needs attention in the classification as well. The status checks there use 0x75 and 0xF0, and 'A','X' is expected to be a model. A classifier that only compares the first byte with 70h as a number satisfies these lines, but it would call 0xDF a status. A classifier that looks only at the bits of 60h satisfies them too, but it would call 0x6F a status. Both bytes lack one bit of 70h, so both must be models, and I add them next to the existing checks.

The decoder gets its own parameterised test rather than more rows in the query table alone. A failure in the pure function then points straight at the arithmetic, with no connection involved. The query table already names each case through its first member, so I follow the same form, and a failing byte shows up under a readable name. A single test with a run of expectations would be shorter, but it would be harder to see which byte a failed line belongs to.

Even so, the pure test cannot show that queryModel puts classification and decoding together properly. I therefore add three query cases beside the existing short one: 0x6F for the highest model, 0xB5 for the ignored top bit, and 'A','X'. The last one is the most interesting, because its first byte matches the start of "AT" and only the second byte rules the text out. 'A' is 0x41, so the query must return 0 with model 4 and switch 14. If the query decided on the first byte alone, it would return 1 and leave both outputs at -1, as TextFrameIsNoModel expects for a real text.

All three query cases expect kUu as the received bytes, like the other cases with a short answer. This also pins that such an answer does not lead to an "MI" request. I keep the second byte at 0x00 wherever it is not the point of the case, so that a failure has one likely cause.

Nothing outside the tests has to change. decodeShortModelAnswer is declared in model_answer.h alongside the functions that the tests call already, so no new include is needed. The new pure test starts both outputs at -1, a value that no model byte can produce, so an output that the decoder forgets to set is caught. The existing expectations stay as they are, and the file comment mentions the third decoder so that it matches the content.

@@ -1,8 +1,9 @@
 /*
  * Checks the model query in two layers. First come the pure decoders: one for the extended "mi"
- * frame and one for the first two bytes of the short answer. Then queryModel itself runs against a
- * FakeCommandUnit on loopback that plays back a scripted answer. The unit receives "UU", and only
- * when it stays silent does "MI" with the end mark C8h follow on the same connection. Each case
+ * frame, one for the first two bytes of the short answer and one for its model byte. Then
+ * queryModel itself runs against a FakeCommandUnit on loopback that plays back a scripted answer.
+ * The unit receives "UU", and only when it stays silent does "MI" with the end mark C8h follow on
+ * the same connection. Each case
  * checks the result code, both outputs and the exact bytes the unit received; the failure tests
  * cover a refused connection, a closed connection and text that is no address.
  */
@@ -67,9 +68,40 @@
     EXPECT_EQ(classifyShortModelAnswer(0xF0, 0x00), ShortModelAnswer::Status);
     EXPECT_EQ(classifyShortModelAnswer('A', 'T'), ShortModelAnswer::Text);
     EXPECT_EQ(classifyShortModelAnswer('A', 'X'), ShortModelAnswer::Model);
+    // A status has all three bits of 70h set: 0x6F lacks 10h and 0xDF lacks 20h.
+    EXPECT_EQ(classifyShortModelAnswer(0x6F, 0x00), ShortModelAnswer::Model);
+    EXPECT_EQ(classifyShortModelAnswer(0xDF, 0x00), ShortModelAnswer::Model);
     EXPECT_EQ(trailingBytes(ShortModelAnswer::Status), 3u);
     EXPECT_EQ(trailingBytes(ShortModelAnswer::Text), 11u);
 }
+
+struct ShortCase {
+    const char* name;
+    uint8_t first;
+    int modelIndex;
+    int unitSwitch;
+};
+
+class ShortModelByte : public testing::TestWithParam<ShortCase> { };
+
+TEST_P(ShortModelByte, HoldsModelAndSwitch)
+{
+    const auto& c = GetParam();
+    int modelIndex = -1;
+    int unitSwitch = -1;
+    decodeShortModelAnswer(c.first, modelIndex, unitSwitch);
+    EXPECT_EQ(modelIndex, c.modelIndex);
+    EXPECT_EQ(unitSwitch, c.unitSwitch);
+}
+
+// The bits of 70h are the model, 0 to 6 since 7 marks a status. The low nibble counts down from
+// switch 15, and the top bit says nothing.
+INSTANTIATE_TEST_SUITE_P(Bytes, ShortModelByte,
+    testing::Values(ShortCase { "LowestOfBoth", 0x0F, 0, 0 },
+        ShortCase { "HighestOfBoth", 0x60, 6, 15 },
+        ShortCase { "HighestModelLowestSwitch", 0x6F, 6, 0 },
+        ShortCase { "TopBitIgnored", 0xB5, 3, 10 }),
+    [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 // --- The query against a fake unit ---
 
@@ -126,6 +158,9 @@
 // never arrives before the session ends.
 INSTANTIATE_TEST_SUITE_P(Answers, ModelQuery,
     testing::Values(QueryCase { "ShortModelAnswer", { 0x35, 0x00 }, {}, 0, 3, 10, kUu },
+        QueryCase { "ShortHighestModel", { 0x6F, 0x00 }, {}, 0, 6, 0, kUu },
+        QueryCase { "ShortTopBitIgnored", { 0xB5, 0x00 }, {}, 0, 3, 10, kUu },
+        QueryCase { "ShortStartsLikeText", { 'A', 'X' }, {}, 0, 4, 14, kUu },
         QueryCase { "StatusFrameIsNoModel", { 0x75, 0x01, 0x02, 0x03, 0x04 }, {}, 1, -1, -1, kUu },
         QueryCase { "TextFrameIsNoModel", textBytes("AT+VERSION=12"), {}, 1, -1, -1, kUu },
         QueryCase { "ExtendedSecondByte", {}, { 'm', 'i', 0x0A, 0x0F, 0x02, 0xC8 }, 0, 18, 5, kUuMi },
